Make `--list-backups` cheaper when the backups folder holds many copies. Today the listing is sent to the console one line at a time, although the details of all copies are already in memory by then. The translated wording of the counts or of the problem is also looked up again for every copy. That cost grows with the number of copies for no benefit. The listing should reach the console in one piece, and its wording should be looked up once per listing. The printed text, its order and the exit code must stay as they are.

The function `listBackups` first gets the complete list of copies from `Backups::list(database)` and then prints. It calls `Console::out` once for the heading and once more inside the loop for every copy. Console output here is deliberately immediate: each text handed to `Console::out` is converted to the local encoding and written out at once. A listing of n copies therefore causes n + 1 separate conversions and writes, and that is the part of this command's own work that grows with the folder.

The loop repeats a second kind of work. For each copy it calls `QCoreApplication::translate`, either for "%1 entries, %2 messages" or for "cannot be restored: %1". The result of that lookup is the same for every copy with the same outcome, because the installed translators do not change while a listing is being made. It then builds the middle column with `arg`, and runs a second `arg` over "%1\t%2\t%3\n" to put the line together. That second pass only joins three strings with tabs.

Printing line by line would be worth its price if the copies were examined while the loop runs, because the user would then see progress. That is not the case here. `copies` is complete before the heading is printed, so the loop only formats values it already has. Collecting the lines delays nothing that the user could have seen noticeably earlier.

So I start a `QString` named `listing` with the heading, append one line per copy, and call `Console::out` once just before `return code`. The formatting moves into `appendLine`, which adds the date, a tab, the counts or the problem, a tab, the file name and a newline directly to `listing`. The two translated texts live in a small struct, `LineTexts`, which is filled once before the loop. The `translate` calls keep their literal context and source text, so the existing translations still match.

The obvious alternative is to make `Console::out` buffer its output. I reject it because the immediate write is a promise to the other commands: a summary and an error that follows it must reach a pipe in the order they were said. Gathering the text in the one command that prints many lines leaves that promise alone. I also keep `QFileInfo(copy.path).fileName()` instead of cutting the path at the last slash by hand. It works on the path text without asking the file system, and it handles the separators of each platform.

Take two copies as an example. The first has `timeKnown` true, was made on 2024-03-05 at 14:07:09, has 120 entries and 4500 messages, and its path ends in `/a.db`. The second has `timeKnown` false, was made on 2024-02-01, has the problem "damaged", and its path ends in `/b.db`. The present code calls `Console::out` three times and `translate` twice in the loop. The new code calls `Console::out` once and also looks up two texts, so here the gain is only in the output calls.

The text is the same in both cases. After the heading comes "2024-03-05 14:07:09", a tab, "120 entries, 4500 messages", a tab and "a.db". The next line has "2024-02-01", a tab, "cannot be restored: damaged", a tab and "b.db". The exit code is 1 because of the second copy. With 500 copies the present code makes 501 output calls and 500 lookups in the loop, while the new code makes one output call and two lookups.

An empty folder still prints only the heading and returns 0, because `listing` then holds nothing else. That case now pays for two lookups it does not use, and a single copy pays for one. I accept this, since fetching the texts lazily would add a branch to save a negligible fixed cost. A problem text that happens to contain "%1" or "%2" also comes out unchanged. The present call passes all three columns to `arg` together, which does not substitute inside inserted values, and appending does not look for placeholders in them at all.

The one difference that can be observed from outside is that a reader on a pipe gets the whole listing in one piece instead of line by line. Memory use grows by the length of the listing, which is small beside the list of copies that is already held. I also add a sentence to the comment at the top of the file, so that nobody moves the output back into the loop without knowing why it is outside.

A test should pin down the exact output for a folder with a healthy copy and a damaged one, including the tabs, the order of the lines and the exit code 1. It should also check that an empty folder gives just the heading and 0. I have no timings, so I claim only the lower number of calls. Which part dominates in practice, including the date formatting that I leave as it is, still has to be measured.

@@ -3,7 +3,9 @@
  * taking the parsed arguments and returning an exit code. Each first asks
  * CommandArguments::workingDatabase for the directory file, which can throw DbError; the registry
  * turns that into a printed error and exit code 2. The backup goes through a TargetFile, and the
- * restore looks up a bare name in the backups folder before handing it to Backups::restore.
+ * restore looks up a bare name in the backups folder before handing it to Backups::restore. The
+ * listing is put together in memory and printed in one piece, since Console::out writes each text
+ * it is given at once.
  */
 #include "cli/BackupCommandLine.h"
 
@@ -39,30 +41,47 @@
     return 0;
 }
 
+// The translated texts for the lines of a listing, looked up once for all of them.
+struct LineTexts
+{
+    QString counts = QCoreApplication::translate("BackupCommandLine", "%1 entries, %2 messages");
+    QString problem = QCoreApplication::translate("BackupCommandLine", "cannot be restored: %1");
+};
+
+// Adds the line of one copy to the listing: when it was made, its counts or the reason it cannot be
+// restored, and its file name, with tabs between them.
+void appendLine(QString& listing, const Backups::Copy& copy, const LineTexts& texts)
+{
+    listing += copy.made.toString(copy.timeKnown ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd"));
+    listing += QLatin1Char('\t');
+    if (copy.problem.isEmpty())
+        listing += texts.counts.arg(copy.entries).arg(copy.messages);
+    else
+        listing += texts.problem.arg(copy.problem);
+    listing += QLatin1Char('\t');
+    listing += QFileInfo(copy.path).fileName();
+    listing += QLatin1Char('\n');
+}
+
 int listBackups(const CommandArguments& given)
 {
     const QString database = given.workingDatabase();
     const QList<Backups::Copy> copies = Backups::list(database);
-    Console::out(QCoreApplication::translate("BackupCommandLine", "Backup copies in %1:\n")
-                     .arg(shown(Backups::folderOf(database))));
+    // All copies are known by now, so nothing is gained by printing them one by one.
+    QString listing = QCoreApplication::translate("BackupCommandLine", "Backup copies in %1:\n")
+                          .arg(shown(Backups::folderOf(database)));
     // A copy with a problem is still listed, with its reason in place of its counts, and makes the
     // exit code 1 while the listing goes on; with no copies only the heading is printed and 0 is
     // returned.
     int code = 0;
+    const LineTexts texts{};
     for (const Backups::Copy& copy : copies) {
-        Console::out(
-            QStringLiteral("%1\t%2\t%3\n")
-                .arg(copy.made.toString(copy.timeKnown ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                       : QStringLiteral("yyyy-MM-dd")),
-                     copy.problem.isEmpty()
-                         ? QCoreApplication::translate("BackupCommandLine", "%1 entries, %2 messages")
-                               .arg(copy.entries)
-                               .arg(copy.messages)
-                         : QCoreApplication::translate("BackupCommandLine", "cannot be restored: %1").arg(copy.problem),
-                     QFileInfo(copy.path).fileName()));
+        appendLine(listing, copy, texts);
         if (!copy.problem.isEmpty())
             code = 1;
     }
+    Console::out(listing);
     return code;
 }
 
